The PNG output tests explain little when something goes wrong before their pixel checks. A refused encode is dereferenced unchecked, so the reason the encoder gives is lost. A refused layout in the measuring test does not say at which resolution it happened. A picture too short to measure, or one with no dark pixel in the measured row, is measured anyway. Each such failure should stop its test with a message giving the refusal's own reason or what the picture lacks, and the size loops should name the resolution or bar height concerned. Existing checks stay as strict.

These tests unwrap results without asking whether there is a value. The measuring test and the bar height test both pass `*EncodePng(*layout)` straight to `test::ReadPng`. The colour test goes further and unwraps two results in one expression, `*EncodePng(*LayOut("96385074", options))`, three times over. `Result::operator*` only asserts that a value is present and then calls `std::get`. A refusal therefore aborts the test program in a build with assertions, and throws `std::bad_variant_access` in a build without them. In both cases the text in `Error()`, which is there to say what is wrong, is never printed.

The measuring test has a second weakness, which is the order of its lines. `SCOPED_TRACE` with the resolution comes after the layout check and after the encode. If the layout is refused at 600 dpi, the failure prints `layout.Error()` but not which of the three resolutions was being tried. If I make the trace the first statement of the loop body, it covers the layout, the encode and the measurements alike, and its text stays the same.

Take an encode refused at 600 dpi as an example. Under the present lines the run ends in an assertion about `*this` or an unhandled variant exception, with neither the resolution nor the reason. Under the new lines `ASSERT_TRUE(bytes)` fails, prints the encoder's message, and carries the trace "600.000000 dpi". In the bar height test, a refusal at 15.5 mm produces a message that starts with "15.5 mm: " followed by the reason. I put the height into the message there instead of using a trace, because that test's final comparison probably reports the height by streaming it too.

The picture itself also needs a check before it is measured. `MeasureRow` is given the row `barRows / 2`, and `GreyImage::At` indexes its pixel vector with no bounds check, so a picture shorter than that row would be read past its end. I name the row `middle` and require it to be below `png.image.height` first. This cannot reject a correct picture, because the bars alone should fill about `barRows` rows, which is twice `middle`.

A row without any dark pixel is the other case. `firstDark` is then -1, and for a member with a left quiet zone of 11 modules at 4 dots each, the present lines report that -1 is not 44. That is a puzzling way to say that the row is blank. The test then carries on, and its later column lookups probably start from that same -1 and read outside the picture. With `ASSERT_GE(row.firstDark, 0)` the test stops at once and says that there is no dark pixel in the row, giving the row's number.

For the colour test I want one place that goes from number and options to PNG bytes, since three copies of a layout check plus an encode check would bury what the test is about. A small helper, `PngOf`, returns a `Result<std::string>`: the encoder's result when there is a layout, and the layout's refusal passed on through `FailureOf` otherwise. I considered having the helper assert inside itself, but a fatal gtest assertion only works in a function returning void, and it would not stop the calling test either. The measuring and bar height tests keep their own two steps, because they also need the layout for `module.dots`.

With the helper, `plain`, `navy` and `clear` become results that are asserted one by one, so the failing assertion names which of the three pictures was refused. The expectations on the header, the `tRNS` chunk, the palette and the scan keep their values and only read through the result. The pointers in the scanning loop become `&*plain` and so on, which point into results that live until the end of the test. The last test's bare `ASSERT_TRUE(vector)` also gets its refusal text.

No check is loosened, and nothing new is expected of the encoder. I deliberately do not pin the wording or the `ErrorKind` of the refusal without a resolution, because the declaration of `EncodePng` promises neither. What these tests should pin down remains the pixels. The new assertions hold for every picture that passes today, and matter only when a result or a picture is missing something.

@@ -75,19 +75,24 @@
     const ModuleSequence addOn =
         ModulesOf(member.addOn.size() == 2 ? Symbology::Ean2 : Symbology::Ean5, member.addOn);
     for (const double dpi : {203.0, 300.0, 600.0}) {
+        SCOPED_TRACE(std::to_string(dpi) + " dpi");
         Options options;
         options.symbology = member.symbology;
         options.dpi = dpi;
         const Result<Layout> layout = LayOut(member.text, options);
         ASSERT_TRUE(layout) << layout.Error();
-        const test::PngPicture png = test::ReadPng(*EncodePng(*layout));
+        const Result<std::string> bytes = EncodePng(*layout);
+        ASSERT_TRUE(bytes) << bytes.Error();
+        const test::PngPicture png = test::ReadPng(*bytes);
         const int dots = layout->module.dots;
-        SCOPED_TRACE(std::to_string(dpi) + " dpi");
 
         EXPECT_NEAR(png.dpi, dpi, 0.02);
         const double dotsPerMm = dpi / 25.4;
         const double barRows = 22.85 * layout->module.magnification * dotsPerMm;
-        const Measured row = MeasureRow(png.image, static_cast<int>(barRows / 2));
+        const int middle = static_cast<int>(barRows / 2);
+        ASSERT_LT(middle, png.image.height) << "the picture ends above the middle of the bars";
+        const Measured row = MeasureRow(png.image, middle);
+        ASSERT_GE(row.firstDark, 0) << "no dark pixel in row " << middle;
         // The quiet zones, measured in modules.
         EXPECT_EQ(row.firstDark, member.quietLeft * dots);
         EXPECT_EQ(png.image.width - 1 - row.lastDark, member.quietRight * dots);
@@ -133,8 +138,10 @@
         options.dpi = 300.0;
         options.barHeightMm = height;
         const Result<Layout> layout = LayOut("96385074", options);
-        ASSERT_TRUE(layout) << layout.Error();
-        const test::PngPicture png = test::ReadPng(*EncodePng(*layout));
+        ASSERT_TRUE(layout) << height << " mm: " << layout.Error();
+        const Result<std::string> bytes = EncodePng(*layout);
+        ASSERT_TRUE(bytes) << height << " mm: " << bytes.Error();
+        const test::PngPicture png = test::ReadPng(*bytes);
         // Column of the first data bar, module 4 ("9" in set A is 0001011).
         const int column = (7 + 3 + 3) * layout->module.dots;
         int rows = 0;
@@ -145,29 +152,38 @@
     }
 }
 
+// The PNG of a number's symbol, or the refusal of whichever step made none.
+Result<std::string> PngOf(const std::string& number, const Options& options) {
+    const Result<Layout> layout = LayOut(number, options);
+    return layout ? EncodePng(*layout) : Result<std::string>::FailureOf(layout);
+}
+
 TEST(PngOutput, OneBitAPixelInTheSymbolsColours) {
     Options options;
     options.dpi = 203.0;
-    const std::string plain = *EncodePng(*LayOut("96385074", options));
+    const Result<std::string> plain = PngOf("96385074", options);
+    ASSERT_TRUE(plain) << plain.Error();
     options.foreground = {0, 0, 128};
-    const std::string navy = *EncodePng(*LayOut("96385074", options));
+    const Result<std::string> navy = PngOf("96385074", options);
+    ASSERT_TRUE(navy) << navy.Error();
     options.transparentBackground = true;
-    const std::string clear = *EncodePng(*LayOut("96385074", options));
+    const Result<std::string> clear = PngOf("96385074", options);
+    ASSERT_TRUE(clear) << clear.Error();
     // IHDR's bit depth and colour type: grey for black on white, a palette otherwise.
     const auto header = [](const std::string& png) {
         return std::pair<int, int>{png[24], png[25]};
     };
-    EXPECT_EQ(header(plain), (std::pair<int, int>{1, 0}));
-    EXPECT_EQ(header(navy), (std::pair<int, int>{1, 3}));
-    EXPECT_EQ(header(clear), (std::pair<int, int>{1, 3}));
-    EXPECT_NE(clear.find("tRNS"), std::string::npos);
-    EXPECT_EQ(navy.find("tRNS"), std::string::npos);
+    EXPECT_EQ(header(*plain), (std::pair<int, int>{1, 0}));
+    EXPECT_EQ(header(*navy), (std::pair<int, int>{1, 3}));
+    EXPECT_EQ(header(*clear), (std::pair<int, int>{1, 3}));
+    EXPECT_NE(clear->find("tRNS"), std::string::npos);
+    EXPECT_EQ(navy->find("tRNS"), std::string::npos);
     // The palette: the background first, then the ink.
-    const std::size_t palette = navy.find("PLTE");
+    const std::size_t palette = navy->find("PLTE");
     ASSERT_NE(palette, std::string::npos);
-    EXPECT_EQ(navy.substr(palette + 4, 6), std::string("\xff\xff\xff\x00\x00\x80", 6));
+    EXPECT_EQ(navy->substr(palette + 4, 6), std::string("\xff\xff\xff\x00\x00\x80", 6));
     // On white, as printed, each scans.
-    for (const std::string* bytes : {&plain, &navy, &clear}) {
+    for (const std::string* bytes : {&*plain, &*navy, &*clear}) {
         EXPECT_EQ(test::DecodeWithZBar(test::ReadPng(*bytes).image),
                   std::vector<std::string>{"96385074"});
     }
@@ -175,7 +191,7 @@
 
 TEST(PngOutput, NeedsAResolutionAndRefusesHugeImages) {
     const Result<Layout> vector = LayOut("96385074", Options{});
-    ASSERT_TRUE(vector);
+    ASSERT_TRUE(vector) << vector.Error();
     EXPECT_FALSE(EncodePng(*vector));
     Options huge;
     huge.dpi = 100000.0;
